The item summary and overview code states several of its rules more than once. Most kinds in ItemSummaryText differ only in the name of the field they show, yet each has its own branch. The masking of a kind to its low seven bits is written out in two functions. BuildOverviewText splits the same URL text twice, and the treatment of empty URL text is repeated. Please simplify this so that each of these rules has one home and a new kind is easy to add. Summaries, URL arrays and overview texts must stay exactly as they are.

ItemSummaryText is a switch over the low seven bits of the kind. From case 6 onwards, almost every branch has the same shape: it calls FieldOrMember with the details and a literal name, and returns the result. Kinds 6, 7, 8, 19, 20, 21 and 22 have one branch each, while 23 and 24 share "number", and 25 and 26 share "name". The only thing that varies is data, but it is written as control flow, so the pairing of kind and field name is spread over almost thirty lines.

The mail kinds 10 and 11 are the one exception in that part of the switch. They read "pop_username" and, only when that is empty, "smtp_username". This is still the same lookup with a second name to try, so it does not need code of its own. A description that holds a kind, a name and an optional second name covers every branch from case 6 to case 26.

A table therefore fits better than the switch for these kinds. I define a small struct, TSummaryField, with Kind, Name and SecondName, where SecondName defaults to nullptr, and a constexpr array kSummaryFields with one row per kind. Kinds that share a field get two rows instead of a list of kinds in one row. That repeats "number", "name" and the two mail names, but each row stays trivial to read, and one kind can change its field later without affecting its neighbour.

The names are plain const char* pointers, so the array is constant data with no construction at start-up. FieldOrMember already receives string literals at these call sites, and a const char* converts to the QByteArrayView parameter of the JSON readers in the same implicit way. A null SecondName is never passed on, because the new FieldSummary function tests the pointer before it uses it.

FieldSummary walks the table, finds the row of the kind, reads the first name, and reads the second only if the first text is empty and a second name exists. If no row matches, it returns an empty QString. The default branch of ItemSummaryText returns the same empty string today, so I can make that branch call FieldSummary, and kinds that mean nothing to this code, such as 5 or 9, still give an empty summary. A linear search over thirteen rows is cheap next to a lookup in a JSON tree, so I see no reason for a map or a sorted search.

I leave kinds 1 to 4 in the switch. The identity summary calls IdentitySummary, the login summary calls ItemUsername, and the others shape their text as well, so they are real differences in behaviour. Forcing them into the table would need function pointers or flags, and that would cost more clarity than it gains. After the change the switch holds only the special cases, and the table holds the uniform ones.

The mask `kind & 127` is the next repeated rule. ItemSummaryText uses it in the switch, and BuildOverviewText uses it again to decide whether the autosubmit policy is written. The call to FieldSummary would add a third copy. I give the mask one constexpr function, PlainKind, and move the explanatory comment about kind 129 to it. The overview then asks whether PlainKind(kind) is 1, which reads as the intended question, not as bit arithmetic.

The URL handling has a different kind of duplication. BuildOverviewText calls Lines(urls) to get the first line for "url", and then passes the raw text to UrlsToJsonArray, which calls Lines(urls) again to build the entries. The two results are always equal, but a reader has to check that, and the text is split twice for every overview with URLs. The cause is that the code that turns lines into entries can only be reached through a function that takes raw text.

I separate the two steps. A file-local function, UrlLinesToJsonArray, takes lines that are already split and makes one object with a "u" member for each. UrlsToJsonArray keeps its signature, because the item code elsewhere in the program calls it with raw text, and it becomes a single call that passes Lines(urls) on. BuildOverviewText splits once, hands the list to UrlLinesToJsonArray and takes the first line from the same list.

Empty text needs care here. Tokenizing an empty view yields one empty token, so Lines returns a list with a single empty string for empty text. That is why UrlsToJsonArray returns early for empty urls, and why the overview tests urls.isEmpty() before it splits. I move this rule into Lines: empty text has no lines. The early return in UrlsToJsonArray can go, and the overview can test whether the list is empty. The extra `!lines.isEmpty()` test before front() also goes, since the enclosing condition now guarantees it.

The tags block also uses Lines, but it does so inside its own test that tags is not empty, so the new early return never applies there. I keep that test as it is. Tags that consist only of a line break are not empty text and still produce a "tags" member, so the behaviour in that block does not move. The rule that empty lines inside other text are kept also stays, and the comment on Lines has to state both rules.

Take the URL text "a\n" as an example. Under the present code, the overview gets the lines "a" and "" from the first split, and UrlsToJsonArray derives the same two lines again. The result is "URLs" with the two entries {"u":"a"} and {"u":""}, plus "url" with the value "a". Under the new code a single split gives the same two lines, and both members come out the same. For empty text, the list is now empty, so neither member is written, just as the urls.isEmpty() test ensures today, and UrlsToJsonArray still returns an array with no entries.

For the summaries, take kind 10 where "pop_username" gives an empty text and "smtp_username" gives "out". The present branch evaluates the first lookup, finds it empty and returns "out". The new code finds the row for 10, gets the same empty text, sees that SecondName is set and returns "out" too. With kind 138 the mask gives 10 in both versions, so the result is again "out". For kind 19 with an empty "network_name", SecondName is nullptr and the empty text is returned without a second lookup, as now.

Since nothing observable should change, the tests that already compare summaries and overview texts should pass untouched. The mistake to guard against is a wrong or missing row, so it is worth having one case for every kind from 6 to 26 that has a field, the mail fallback for both 10 and 11, and one unused kind that gives an empty text. On the URL side, the useful cases are empty text, text with a trailing line break, and text whose first line is empty, where "URLs" is present and "url" is not. No other file has to change, because the new struct, table and functions all stay in the unnamed namespace.

@@ -19,10 +19,45 @@
 // Up to this length a card number would show whole between its first and last four characters.
 constexpr qsizetype kShortCardNumber = 8;
 
-// Accepts both line endings by dropping one carriage return at the end of each line. Empty lines
-// are kept, so callers that do not want them must skip them.
+// Only the low seven bits of a kind count, so kind 129 is treated like kind 1.
+constexpr int PlainKind(int kind)
+{
+    return kind & 127;
+}
+
+// A kind whose summary is the unchanged text of one field. The second field, where there is one,
+// is used only when the first is empty.
+struct TSummaryField
+{
+    int Kind;
+    const char* Name;
+    const char* SecondName = nullptr;
+};
+
+constexpr TSummaryField kSummaryFields[] = {
+    {6, "product_version"},
+    {7, "bankName"},
+    {8, "hostname"},
+    // The incoming mail user name is preferred to the outgoing one.
+    {10, "pop_username", "smtp_username"},
+    {11, "pop_username", "smtp_username"},
+    {19, "network_name"},
+    {20, "username"},
+    {21, "company_name"},
+    {22, "member_name"},
+    {23, "number"},
+    {24, "number"},
+    {25, "name"},
+    {26, "name"},
+};
+
+// Accepts both line endings by dropping one carriage return at the end of each line. Empty text
+// has no lines. The empty lines of any other text are kept, so callers that do not want them must
+// skip them.
 QStringList Lines(QStringView text)
 {
+    if (text.isEmpty())
+        return {};
     QStringList lines;
     for (QStringView line : text.tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -58,6 +93,30 @@
     if (first.isEmpty() || first.endsWith(u' '))
         return first + last;
     return first + u' ' + last;
+}
+
+// The summary of a kind that kSummaryFields holds; empty for every other kind.
+QString FieldSummary(int plainKind, const TJSONObject* details)
+{
+    for (const TSummaryField& field : kSummaryFields) {
+        if (field.Kind != plainKind)
+            continue;
+        const QString value = FieldOrMember(details, field.Name);
+        return value.isEmpty() && field.SecondName ? FieldOrMember(details, field.SecondName) : value;
+    }
+    return {};
+}
+
+// One {"u": line} object per line, empty lines included.
+std::unique_ptr<TJSONArray> UrlLinesToJsonArray(const QStringList& lines)
+{
+    auto array = std::make_unique<TJSONArray>();
+    for (const QString& line : lines) {
+        auto entry = std::make_unique<TJSONObject>();
+        SetJSONWideString(entry.get(), "u", line, false);
+        array->Add(std::move(entry));
+    }
+    return array;
 }
 
 } // namespace
@@ -108,8 +167,7 @@
 {
     if (!details)
         return {};
-    // Only the low seven bits choose the summary, so kind 129 is treated like kind 1.
-    switch (kind & 127) {
+    switch (PlainKind(kind)) {
     case 1:
         return ItemUsername(details);
     case 2:
@@ -118,51 +176,16 @@
         return ReadJSONWideString(details, "notesPlain").left(kNoteSummaryLength);
     case 4:
         return IdentitySummary(details);
-    case 6:
-        return FieldOrMember(details, "product_version");
-    case 7:
-        return FieldOrMember(details, "bankName");
-    case 8:
-        return FieldOrMember(details, "hostname");
-    case 10:
-    case 11: {
-        // The incoming mail user name is preferred; the outgoing one is used only when that is
-        // empty.
-        const QString pop = FieldOrMember(details, "pop_username");
-        return pop.isEmpty() ? FieldOrMember(details, "smtp_username") : pop;
-    }
-    case 19:
-        return FieldOrMember(details, "network_name");
-    case 20:
-        return FieldOrMember(details, "username");
-    case 21:
-        return FieldOrMember(details, "company_name");
-    case 22:
-        return FieldOrMember(details, "member_name");
-    case 23:
-    case 24:
-        return FieldOrMember(details, "number");
-    case 25:
-    case 26:
-        return FieldOrMember(details, "name");
     default:
-        return {};
+        return FieldSummary(PlainKind(kind), details);
     }
 }
 
 std::unique_ptr<TJSONArray> UrlsToJsonArray(QStringView urls)
 {
-    auto array = std::make_unique<TJSONArray>();
     // Empty text gives an array with no entries, whereas an empty line between URLs still becomes
     // an entry.
-    if (urls.isEmpty())
-        return array;
-    for (const QString& line : Lines(urls)) {
-        auto entry = std::make_unique<TJSONObject>();
-        SetJSONWideString(entry.get(), "u", line, false);
-        array->Add(std::move(entry));
-    }
-    return array;
+    return UrlLinesToJsonArray(Lines(urls));
 }
 
 // The title is written in every case. The other members depend on their input, and the summary
@@ -173,13 +196,13 @@
 {
     TJSONObject overview;
     SetJSONWideString(&overview, "title", title, true);
-    if (!urls.isEmpty()) {
-        const QStringList lines = Lines(urls);
-        SetJSONValue(&overview, "URLs", UrlsToJsonArray(urls), true);
+    const QStringList urlLines = Lines(urls);
+    if (!urlLines.isEmpty()) {
+        SetJSONValue(&overview, "URLs", UrlLinesToJsonArray(urlLines), true);
         // "url" repeats the first line only. If that line is empty the overview has "URLs" but no
         // "url".
-        if (!lines.isEmpty() && !lines.front().isEmpty())
-            SetJSONWideString(&overview, "url", lines.front(), true);
+        if (!urlLines.front().isEmpty())
+            SetJSONWideString(&overview, "url", urlLines.front(), true);
     }
     if (!tags.isEmpty()) {
         auto array = std::make_unique<TJSONArray>();
@@ -193,7 +216,7 @@
     // The policy is written for kind 1 only, and 0 is expressed by leaving the member out. Of the
     // remaining values, 1 becomes "always" and anything else "never".
     const int policy = ParseAutoSubmit(QString::fromUtf8(autosubmit));
-    if ((kind & 127) == 1 && policy != 0)
+    if (PlainKind(kind) == 1 && policy != 0)
         SetJSONString(&overview, "autosubmit", policy == 1 ? "always" : "never", false);
     if (details && details->Count() > 0) {
         const QString summary = ItemSummaryText(kind, details);
